The line benchmark reports the real windowed reader as totals over a whole run, so one frame that stalls disappears among the frames that run smoothly. I want a further section, chosen as `steady` on the command line and included when no section is named. For every image type it should show how much time single frames lose beyond what the line itself needs: a typical frame, the slow tail, and the worst frame with its number. Differing JPEG answer sizes must not look like unsteadiness. A viewer notices a stall, not a mean.

The sections named in the header comment are `reader`, `driver`, `costs`, `memory` and `syscalls`. What `run_program` returns for the real reader is a `Window`, and its fields are totals: `bytes`, `line_s`, `wall_ns`, `cpu_ns`. Line use is the answer bytes over what the line could carry in `line_s`, so it is a mean by construction. None of these fields says how the time was spread over the frames.

An example shows how much that hides. A gray8 answer at 80x60 is 4800 bytes, which at ten bits per byte takes about 52.08 ms on a 921600 bit/s line. Suppose 199 frames each lose 100 µs and one loses 50 ms. The mean loss is then about 350 µs per frame and the line use about 0.993, which looks healthy, although the picture froze for about twice its normal interval once.

The data needed for a per-frame figure is already within reach. `run_program` takes an `on_frame` callback and calls it with the number of frames done each time one more is done. If I store that number together with `now_ns()`, I have the end of each frame, and the difference between two successive ends is one full cycle: command, answer, decoding, drawing.

The raw interval is the wrong figure to report, though. JPEG answers differ in size, and on a paced line the size sets most of the interval. Answers of 1800 and 2200 bytes take about 19.5 ms and 23.9 ms at 921600 bit/s, so a perfectly steady reader would appear to wander by more than 4 ms. I therefore subtract the line time of the very answer that arrived in the interval and report the rest as lost time.

That needs the answer belonging to each frame. The sender answers each capture command with the next of the prepared frames, so frame n, counted from 1, is answer `(n - 1) % frames.size()`. The interval ending when frame n is done contains exactly that answer. For frame 18 with 16 prepared answers the index is 1, the second answer, which is also what frame 2 received.

I choose a paced line because unpaced there is no line time to subtract. The program's own 38400 bit/s would be the obvious speed, but a gray8 frame takes 1.25 s there, and 200 of them would take over four minutes. The sender is a pseudo-terminal whose pace is set by `SenderOptions`, so 921600 bit/s gives the same cycle in about a twentieth of the time. The largest small raw frame, rgb16 at 9600 bytes, then takes about 104 ms, so its 201 frames need roughly 21 s, and the types run side by side.

For the summary I want the median, the 95th percentile and the longest loss. A standard deviation would again fold one stall into a single number. The percentile uses the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, so no rounding of a fraction such as 0.95 can shift the rank. With 200 values the median is the 100th and the 95th percentile is the 190th; with a single value both give that value. In the stall example the row reads 100, 100 and 50000 µs.

The number of the worst frame goes beside the longest loss. A stall at frame 3 suggests start-up work, while one at frame 150 suggests something in steady running, and the next step differs accordingly. I record it while walking the intervals, because sorting the losses for the percentiles discards their order.

Frames are paired only when their numbers follow each other. If the callback ever skipped a number, the interval would span two answers and subtracting one line time would invent a loss. Nor do I assume that the first callback comes for frame 1: the frames column prints the number of intervals actually used, so a shortfall is visible. If there are none, the row says FAILED with a reason instead of indexing an empty vector.

The figure has a limit that the report should state. The clock is read when the callback runs, so a late wake-up lengthens one interval and shortens the next by the same amount. Small negative losses are therefore possible, and I print them with their sign rather than clamping them to zero, which would bias the median upwards. I expect the callback to follow a frame promptly, but whether `run_program` waits on the sender's condition variable or polls still has to be checked, because a poll would set the resolution of this table.

The sender can be late as well, and that is not the reader's fault. `Window` already carries `sender_late_s`, the mean lateness of the answers' last bytes, so I give it a column of its own. I do not place the chunk reader beside the program here, because `run_reader` offers no per-frame callback and returns only a `Window`; the sender's lateness is the available hint at the rig's share.

I record no goal for this section. Any bound on the longest loss would be a guess until the table has been looked at on a few machines, and the worst of 200 samples is sensitive to whatever else the machine is doing. The targets table stays for figures that have a reasoned limit.

On the command line, `vorn_bench_line steady` fails the name check today, prints the usage text and returns 2. Afterwards the name is accepted, the usage text and the header comment list it, and the dispatch calls the new section. It also joins the default list, at the end, so a run without arguments takes about 21 s longer and its report ends with a sixth section. The five existing names and their order in the default list stay as they are.

Each thread writes only to its own `Run`, in a vector sized before any thread starts, and the results are read after the joins, so no lock is needed. What deserves a check is the arithmetic: the ranks for 1, 199 and 200 values, which are 1, 190 and 190 for the 95th percentile; a gap in the frame numbers, which must produce no interval; and a program that fails, which must leave a FAILED row with as many cells as the heading while the other types still report.

@@ -2,13 +2,14 @@
 // sender whose answers are rendered before the run (sender.h), so that the
 // figures are the reader's and not the board simulator's.
 //
-//   vorn_bench_line [reader] [driver] [costs] [memory] [syscalls]
+//   vorn_bench_line [reader] [driver] [costs] [memory] [syscalls] [steady]
 //
 //   reader   the real windowed reader at its 38400 bit/s, every type, beside the 4 KiB chunk reader
 //   driver   the driver on 115200, 921600 and 3000000 bit/s lines and unpaced, beside the chunk reader
 //   costs    what a frame costs once it has arrived: conversion or decoding, drawing
 //   memory   resident memory of the real reader over 1,000 frames
 //   syscalls system calls per frame of the driver and the baselines, by strace -c
+//   steady   time the real reader loses on single frames beyond their line time: median, tail, worst
 //
 // Prints a markdown report on standard output: the targets first, then one
 // section per measure. The driver's console text is dropped (set_output);
@@ -123,6 +124,15 @@
 std::string count_text(double v)
 {
     return v >= 0 ? fmt(v < 100 ? "%.1f" : "%.0f", v) : "n/a";
+}
+
+// The smallest of the values that at least percent of them do not exceed (nearest rank). The
+// values are sorted and not empty, percent is 1 to 100: of 200 values, 95 gives the 190th. Whole
+// numbers throughout, so that no rounding moves the rank.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 std::string line_text(const SenderOptions& o)
@@ -675,6 +685,84 @@
     return s;
 }
 
+// ---- 6. Frame by frame -------------------------------------------------------
+
+const unsigned long STEADY_FRAMES = 200;
+
+// Runs the program once per type, all at the same time, and notes when each frame was done. The
+// losses are worked out after the threads have ended. No target is recorded.
+std::string section_steady()
+{
+    struct Run {
+        Answers answers;
+        Window w;
+        std::vector<std::pair<unsigned long, long long>> done;  // frame number from 1, time of its end
+    };
+    std::vector<Run> runs(VORN_WIRE_TYPE_COUNT);
+    std::vector<std::thread> threads;
+    SenderOptions line;
+    // Faster than the program's own 38400 bit/s, so that 200 frames take seconds and not minutes,
+    // but paced, as the loss is counted against a known line time.
+    line.baud = 921600;
+    for (size_t i = 0; i < runs.size(); i++) {
+        Run& r = runs[i];
+        r.answers = prepare_answers(TYPES[i].code, RES_SMALL, PREPARED_FRAMES);
+        r.done.reserve(STEADY_FRAMES + 1);
+        const char* word = TYPES[i].word;
+        threads.emplace_back([&r, word, line] {
+            r.w = run_program(word, r.answers, line, STEADY_FRAMES,
+                              [&r](unsigned long done, pid_t) { r.done.emplace_back(done, now_ns()); });
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    std::string s = "## 6. Time lost on single frames by the real reader\n\n";
+    s += fmt("`vorn_cam_serial video TYPE` under the private Xvfb against the prepared sender paced at %u bit/s,\n"
+             "all types at once, %lu frames after the first. Lost: the time from the end of one frame to the end\n"
+             "of the next, less the line time of the answer between them, so that answers of different sizes\n"
+             "compare. At frame: the number of the frame with the longest loss, the one that opens the window\n"
+             "being 1. Sender late: the rig's mean share of the loss. An end noticed late lengthens one interval\n"
+             "and shortens the next, so a small loss can be negative.\n\n",
+             line.baud, STEADY_FRAMES);
+    s += "| type | frames | line time (ms/frame) | lost, median (µs) | lost, 95 % (µs) | lost, longest (µs) | "
+         "at frame | sender late (µs) |\n";
+    s += "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (size_t i = 0; i < runs.size(); i++) {
+        Run& r = runs[i];
+        std::vector<double> lost;  // µs
+        double line_sum = 0, longest = 0;
+        unsigned long longest_at = 0;
+        for (size_t k = 1; r.w.error.empty() && k < r.done.size(); k++) {
+            unsigned long frame = r.done[k].first;
+            // Over a gap in the numbers the interval would hold more than one answer.
+            if (frame != r.done[k - 1].first + 1)
+                continue;
+            // The sender starts with the first answer and takes them in turn.
+            size_t bytes = r.answers.frames[(frame - 1) % r.answers.frames.size()].size();
+            double line_us = (double)bytes * 10.0 * 1e6 / line.baud;
+            double us = (double)(r.done[k].second - r.done[k - 1].second) / 1e3 - line_us;
+            if (lost.empty() || us > longest) {
+                longest = us;
+                longest_at = frame;
+            }
+            lost.push_back(us);
+            line_sum += line_us;
+        }
+        if (lost.empty()) {
+            s += fmt("| %s | | | | | | | FAILED: %s |\n", TYPES[i].word,
+                     r.w.error.empty() ? "no two successive frames reported" : r.w.error.c_str());
+            continue;
+        }
+        std::sort(lost.begin(), lost.end());
+        s += fmt("| %s | %zu | %.2f | %.0f | %.0f | %.0f | %lu | %.0f |\n", TYPES[i].word, lost.size(),
+                 line_sum / (double)lost.size() / 1e3, percentile(lost, 50), percentile(lost, 95), longest,
+                 longest_at, r.w.sender_late_s * 1e6);
+    }
+    s += "\n";
+    return s;
+}
+
 // The child that strace counts: --frames READER TYPE RESOLUTION N.
 int frames_child(char** argv)
 {
@@ -693,7 +781,7 @@
 // Returns the exit status, so that main() can end with it directly.
 int usage()
 {
-    fprintf(stderr, "Usage: vorn_bench_line [reader] [driver] [costs] [memory] [syscalls]\n");
+    fprintf(stderr, "Usage: vorn_bench_line [reader] [driver] [costs] [memory] [syscalls] [steady]\n");
     return 2;
 }
 
@@ -708,11 +796,11 @@
         return frames_child(argv + 2);
     std::vector<std::string> sections(argv + 1, argv + argc);
     if (sections.empty())
-        sections = {"reader", "driver", "costs", "memory", "syscalls"};
+        sections = {"reader", "driver", "costs", "memory", "syscalls", "steady"};
     // All names are checked before anything is started, so a misspelt one costs no measuring time.
     // Sections run in the order given, and one named twice runs twice.
     for (auto& s : sections)
-        if (s != "reader" && s != "driver" && s != "costs" && s != "memory" && s != "syscalls")
+        if (s != "reader" && s != "driver" && s != "costs" && s != "memory" && s != "syscalls" && s != "steady")
             return usage();
 
     FILE* out = stdout;
@@ -755,6 +843,8 @@
             body += section_costs();
         else if (s == "syscalls")
             body += section_syscalls();
+        else if (s == "steady")
+            body += section_steady();
         else
             body += section_memory();
         fprintf(stderr, "vorn_bench_line: %s took %.0f s\n", s.c_str(), (double)(now_ns() - t0) / 1e9);
